In `RuleProfile`, reading a rule's cost, adding to it and computing what a `Charge` has taken each spell out tries, bytes and step-limited counts for themselves. Reading and computing the growth also fill a `Cost` by position, so two counts of the same type could be swapped without a compiler error. The bound on ordinals is checked separately for reading and for adding. Please remove this repetition, so that these three operations cannot drift apart when a count is added or reordered. Results must stay the same, including for ordinals past the table.

Three member functions handle the same three counts by hand. `cost` loads `tries`, `bytes` and `stepLimited` from the atomics, `add` passes each of them to `s_add`, and `Charge::taken` subtracts each of them from a fresh snapshot. All three also deal with the time. Nothing ties these lists together, so a further count would need a matching line in every one of them, and a forgotten line would still compile.

The weaker spot is how two of them build their result. `cost` and `taken` return a braced list whose values are matched to the fields of `Cost` by position. The header declares `tries`, `bytes` and `stepLimited` as three consecutive `std::uint64_t` members. If someone reorders them there, or swaps two expressions here, bytes are reported as tries without a compiler error. `add` uses member names, so it would then disagree with the other two.

The second repetition is the bound. `cost` and `add` each test `ordinal >= ordinals_` before they index `counters_`, one to return a default `Cost` and the other to drop the addition. The two outcomes differ for good reason, but the question of whether an ordinal has counters is the same. I want that question answered in one place, with each function keeping its own consequence.

What makes a small solution possible is that the atomics and `Cost` use the same names for the three counts. A function template in the anonymous namespace, `s_pairCounts`, can take any two such objects and hand the matching members to a callable. For `add` the callable is `s_add` itself, because its parameters are already an atomic sum and a `std::uint64_t`. For `cost` it is a relaxed load into the field, and for the growth it is a subtraction.

The time does not belong in that template. The counters call it `nanos` and hold an unsigned integer, while `Cost` calls it `time` and holds `std::chrono::nanoseconds`. Forcing both under one name would need an adapter longer than the lines it saves. Each operation therefore keeps one explicit statement for the time, and the comment on `s_pairCounts` says that the time is left to the caller.

The obvious alternative is to give `Cost` its own subtraction and to give `Counters` load and add members. That would need declarations in the header, and `Cost` is part of an exported class, so I would be widening an interface for the sake of internal tidiness. A table of member pointers is another option, but `Counters` is a private type that a helper outside the class cannot name. A template deduces the type without naming it, so access control is not in the way.

For the bound, `s_find` takes the table pointer, its size and the ordinal, and returns a pointer to the entry or null. `cost` starts from a default `Cost` and fills it only when the pointer is not null, and `add` does its work only under the same condition. The condition becomes `ordinal < size`, the exact complement of the present test, so the last valid ordinal and the first invalid one are the same as before.

A concrete case shows that reading does not change. Take a table of four ordinals where ordinal 2 holds 3 tries, 1200 bytes, 1 step limit and 900 nanoseconds. Today `cost(2)` returns those four values through the braced list, and with the new code it returns them through named fields. For ordinal 4 the present check returns `{}`. `s_find` gives null there, so the untouched default `Cost` is returned, with zeros in every field. Adding to ordinal 4 changes nothing in either version.

The growth works out the same way. Suppose `begun_` holds 10 tries, 5000 bytes, no step limits and 1000 nanoseconds, and the snapshot now reads 12, 5600, 1 and 1900. The present subtraction gives 2 tries, 600 bytes, 1 step limit and 900 nanoseconds. `s_growth` takes the later snapshot by value and subtracts the earlier one in place, which yields the same numbers. The counts remain unsigned 64-bit integers, so the arithmetic has the same properties as before.

The concurrency behaviour must not shift either. The loads in `cost` are relaxed today, and `s_read` keeps that order for the three counts and for `nanos`. Additions still go through `s_add`, so a zero amount is still not written. A reader that runs alongside a writer can still see one count updated before another. That is already possible with four independent atomics, and this refactoring neither improves nor worsens it.

Callers should notice nothing. The signatures of `cost` and `add` stay as they are, and the code that merges one profile into another by adding the `cost` of each ordinal gets the same values. `taken` also keeps its signature, so the code that charges a rule does not have to change. Because the helpers live in the anonymous namespace, nothing new is exported.

A test should pin down the mapping rather than the helpers. Adding a `Cost` with four different non-zero values and reading it back would expose any swapped field, and adding it twice should double each value. The highest valid ordinal and the one just past it deserve a check for both reading and adding. For a `Charge`, a budget with a known number of tries and bytes before and after the start should yield only the difference. With the profile's time left out, that case needs no clock and is the same in every run.

@@ -16,6 +16,25 @@
 // Set only by Use, which keeps the one before and restores it, so nested Uses on one thread unwind
 // in order.
 thread_local RuleProfile *s_current = nullptr;
+
+// The entry of an ordinal in a table of that size; null for an ordinal past it.
+template <typename Counters>
+Counters *s_find(Counters *table, std::size_t size, unsigned int ordinal) {
+    return ordinal < size ? table + ordinal : nullptr;
+}
+
+// Calls visit with each count of left and the one of the same name in right. Costs and counters
+// share these names; the time, which they name and hold differently, is left to the caller.
+template <typename Left, typename Right, typename Visit>
+void s_pairCounts(Left &left, const Right &right, Visit visit) {
+    visit(left.tries, right.tries);
+    visit(left.bytes, right.bytes);
+    visit(left.stepLimited, right.stepLimited);
+}
+
+std::uint64_t s_read(const std::atomic<std::uint64_t> &sum) {
+    return sum.load(std::memory_order_relaxed);
+}
 
 // Most rules have no step limit, and without the clock no time: a sum that stays is not written.
 void s_add(std::atomic<std::uint64_t> &sum, std::uint64_t more) {
@@ -38,6 +57,13 @@
     return now;
 }
 
+// What has been done between two such snapshots, field by field.
+RuleProfile::Cost s_growth(const RuleProfile::Cost &begun, RuleProfile::Cost now) {
+    s_pairCounts(now, begun, [](std::uint64_t &count, std::uint64_t before) { count -= before; });
+    now.time -= begun.time;
+    return now;
+}
+
 } // namespace
 
 RuleProfile::RuleProfile(std::size_t ordinals, Times times)
@@ -48,26 +74,23 @@
 
 RuleProfile::Cost RuleProfile::cost(unsigned int ordinal) const {
     // An ordinal past the table reads as a default Cost.
-    if (ordinal >= ordinals_) {
-        return {};
+    Cost soFar;
+    if (const Counters *counters = s_find(counters_.get(), ordinals_, ordinal)) {
+        s_pairCounts(soFar, *counters,
+                     [](std::uint64_t &count, const std::atomic<std::uint64_t> &sum) {
+                         count = s_read(sum);
+                     });
+        soFar.time = std::chrono::nanoseconds(s_read(counters->nanos));
     }
-    const Counters &counters = counters_[ordinal];
-    return {counters.tries.load(std::memory_order_relaxed),
-            counters.bytes.load(std::memory_order_relaxed),
-            counters.stepLimited.load(std::memory_order_relaxed),
-            std::chrono::nanoseconds(counters.nanos.load(std::memory_order_relaxed))};
+    return soFar;
 }
 
 void RuleProfile::add(unsigned int ordinal, const Cost &cost) {
     // Ordinals past the table are dropped silently.
-    if (ordinal >= ordinals_) {
-        return;
+    if (Counters *counters = s_find(counters_.get(), ordinals_, ordinal)) {
+        s_pairCounts(*counters, cost, s_add);
+        s_add(counters->nanos, static_cast<std::uint64_t>(cost.time.count()));
     }
-    Counters &counters = counters_[ordinal];
-    s_add(counters.tries, cost.tries);
-    s_add(counters.bytes, cost.bytes);
-    s_add(counters.stepLimited, cost.stepLimited);
-    s_add(counters.nanos, static_cast<std::uint64_t>(cost.time.count()));
 }
 
 RuleProfile *RuleProfile::ofThisThread() noexcept {
@@ -87,10 +110,8 @@
 }
 
 RuleProfile::Cost RuleProfile::Charge::taken() const {
-    const Cost now = s_now(profile_->isTimed_);
     // Each field is the growth since the snapshot taken by begin.
-    return {now.tries - begun_.tries, now.bytes - begun_.bytes,
-            now.stepLimited - begun_.stepLimited, now.time - begun_.time};
+    return s_growth(begun_, s_now(profile_->isTimed_));
 }
 
 void RuleProfile::Charge::addEvaluation(unsigned int ordinal) const {
